`GetOldestTime` and `GetLatestTime` take an index into the list that `GetAvailableTimeInfo` last returned, but they apply it to the closing-date objects usable at the time of the call. If a route leaves or joins in between, a caller can silently get the dates of another route, or be refused for a route that is still usable. The index should keep meaning the listed entry, recognized by its heading and comment, wherever that route now stands. If the entry can no longer be identified that way, the call should be refused with the same code as an index beyond the list.

`GetAvailableTimeInfo` hands out one heading and comment pair per usable closing-date object and keeps the same pairs in `m_arrAvailableTimeData` and `m_arrAvailableTimeGroup`. A client picks an entry from that list and passes its position to `GetOldestTime` or `GetLatestTime`. For the client, then, the index means a route it has seen by name, not a slot in an internal array.

`TimeOfRange` does not treat it that way. It checks the index against the size of the kept list, calls `GetCanUseCloseObject` again, and reads `objects[index]` from the fresh result. The only link between the two lists is the second bound check, `index >= objects.GetSize()`. That check notices a list that has become too short for the index, but it says nothing about whether the object at that position is the one that was listed.

Take a point with two usable routes, listed as "Sales" with comment "Monthly" at index 0 and "Orders" with comment "Daily" at index 1. Suppose "Sales" then stops being usable. With the present lines, index 0 passes both checks and reads the dates of "Orders", which the client shows under the "Sales" heading. Index 1 fails the second check and throws `Refusal(kErrorValue)`, although "Orders" is still usable. One answer is wrong without any sign of it, and the other is an unnecessary refusal.

A joining route causes the same trouble from the other side. If a new route appears in front of the two, index 0 reads the newcomer and index 1 reads "Sales". The size check cannot catch this at all, because the list has grown. So the cause is not a missing bound. The position is being used as the identity of a route across two separate queries.

The smallest repair would be to compare the texts of `objects[index]` with the listed pair and refuse on a mismatch. That removes the wrong dates, but it still refuses "Orders" at index 1 in the example, and it refuses every later entry whenever one route ahead of it leaves or joins. The client has a valid choice and the object exists, so I prefer to look the entry up and use it wherever it now stands.

Another way would be to keep the object pointers from the listing. Closing-date objects belong to their time point, which deletes them, so a kept pointer could dangle after a route is deleted. The route key from `GetPtblid` would be a stricter identity than the texts, but keeping it needs another member in the class, and that means changing the class declaration for every module that uses it. The heading and comment are already kept, and they are also exactly what the client saw when it chose, so I use them as the identity.

Two routes may carry the same heading and the same comment, so a plain first match is not enough: it would always answer for the first of them. I count how many listed entries share the wanted texts and collect the usable objects that share them. If the two numbers are equal, the entry keeps its rank within that group. With two equal entries listed and both still usable, the first maps to the first match and the second to the second, as happens today when nothing has changed.

If the numbers differ, one of the equal routes has left or another has joined, and the texts cannot tell which object the entry meant. I refuse in that case with `kErrorValue`. Guessing would bring back the very fault I want to remove, and the client can recover by calling `GetAvailableTimeInfo` again. The ordinary departure falls under the same rule: the listed count is at least one, no usable object matches, and the call is refused.

One consequence deserves a comment in the code. If the heading or comment of a route changes after the listing, its old entry no longer matches and is refused until the list is fetched again. I find that acceptable, because the client would otherwise show dates under a name the route no longer has. There is also a limit the texts cannot overcome: if equally named routes swap places, or one leaves while another of the same name joins, the counts still agree. Only a stored key would separate those cases.

With the new lines the example comes out as follows. For index 0, one listed entry reads "Sales" and "Monthly" but no usable object does, so the call throws `Refusal(kErrorValue)`. For index 1, one listed entry and one usable object read "Orders" and "Daily", so its dates are returned even though the object now stands at position 0. With the newcomer in front, index 0 still finds "Sales" at position 1. When the usable objects have not changed between the calls, each index reaches the same object as before.

The order of the checks should stay, since a client may depend on which code it gets when several things are wrong. The control point type comes first, then the index against the listed size, then the output pointers, then the request for the usable objects with its internal error on a bad status. The lookup takes the place of the old second bound check, so it still precedes `ClearServerMessage` and the date request. Writing the day only when the date's unit is `kDailyUnit` is a separate rule that I leave alone.

Both the listing and the date calls need the usable objects with the same status check and the same cast from the untyped pointer list, so I put that into one helper returning typed pointers. `GetAvailableTimeInfo` still clears both vectors and both kept lists before asking, so a failed request leaves them empty as it does now. It also keeps writing its end record only when there is at least one object. The kept lists are read into pairs inside `GetOldestTime` and `GetLatestTime`, after `Enter` has checked for a destroyed object, so that check still comes first.

The cost is small. Each date call copies the listed texts and reads two texts per usable object before it goes on to the date request. The number of routes to a time point is probably modest, and that request may well go to the server, so I see no reason for an index structure or a shortcut when the position happens to be unchanged.

Tests should list at least two differently named routes, make the first unusable, and check that index 0 is refused while index 1 returns the second route's own dates, for both the oldest and the latest date. A route joining in front covers the opposite shift. Two routes with equal texts should answer in listed order while both remain, and both entries should be refused once one of them leaves. A renamed route should be refused under its old entry and answer again after a fresh listing.

@@ -1,8 +1,11 @@
 // The record date of a control point (its own, else the dictionary's default for it), which of the
 // linked control points of a dimension had its record date set last, and for time control points the
 // time range: the data/group pairs of the usable closing-date objects and their oldest and latest date.
+// An index into those pairs goes on naming the listed route while other routes leave or join.
 //
 // Dates keep year, month and day as signed 16-bit numbers; the outputs widen them to int.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -118,8 +121,67 @@
 
 // ---- Time range ---------------------------------------------------------------------------------
 
+namespace {
+
+// The heading and comment of a route: what GetAvailableTimeInfo hands out for it and all that the
+// base's lists keep of it, so also what a listed entry is recognized by afterwards.
+struct RouteTexts {
+    std::string heading;
+    std::string comment;
+
+    bool operator==(const RouteTexts& other) const {
+        return heading == other.heading && comment == other.comment;
+    }
+};
+
+RouteTexts TextsOf(CQDELCloseObjectNew& object) {
+    LUMCString heading, comment;
+    object.GetRouteHead(&heading);
+    object.GetRouteComment(&comment);
+    return {heading.bytes(), comment.bytes()};
+}
+
+// The entries of the last GetAvailableTimeInfo call, from the two lists it filled side by side.
+template <class TextArray> std::vector<RouteTexts> ListedRoutes(TextArray& headings, TextArray& comments) {
+    std::vector<RouteTexts> listed;
+    for (int i = 0; i < headings.GetSize(); ++i)
+        listed.push_back({headings[i].bytes(), comments[i].bytes()});
+    return listed;
+}
+
+// The usable closing-date objects as they are now; they stay the property of the time point.
+std::vector<CQDELCloseObjectNew*> UsableObjects(CQDELAdminPointObjectNew& point, const lumo::ApiFrame& frame) {
+    int status = 1;
+    PtrList objects;
+    point.GetCanUseCloseObject(&status, &objects);
+    if (status != 1)
+        throw frame.InternalError(status);
+    std::vector<CQDELCloseObjectNew*> usable;
+    for (int i = 0; i < objects.GetSize(); ++i)
+        usable.push_back(static_cast<CQDELCloseObjectNew*>(objects[i]));
+    return usable;
+}
+
+// The usable object of the listed entry `index` (within the list), wherever it stands now. Entries
+// with equal texts keep their order among themselves; when their number is no longer the listed one,
+// the texts cannot tell which of them is meant. Null when the entry cannot be told.
+CQDELCloseObjectNew* FindListed(const std::vector<RouteTexts>& listed, int index,
+                                const std::vector<CQDELCloseObjectNew*>& usable) {
+    const auto entry = listed.begin() + index;
+    std::vector<CQDELCloseObjectNew*> matches;
+    for (CQDELCloseObjectNew* object : usable)
+        if (TextsOf(*object) == *entry)
+            matches.push_back(object);
+    if (static_cast<std::ptrdiff_t>(matches.size()) != std::count(listed.begin(), listed.end(), *entry))
+        return nullptr;
+    return *(matches.begin() + std::count(listed.begin(), entry, *entry));
+}
+
+} // namespace
+
 // The route heading and comment of every usable closing-date object, into both vectors and the base's
-// lists, which bound the index of the oldest and latest dates until the next call.
+// lists, which bound the index of the oldest and latest dates until the next call and tell which
+// route it names.
 void CQDELAdminPointObjectNew::GetAvailableTimeInfo(std::vector<std::string>* data, std::vector<std::string>* groups) {
     LUMO_DUMP_SCOPE("CQDELAdminPointObjectNew:::GetAvailableTimeInfo");
     lumo::ApiFrame frame(this, lumo::kCpGetAvailableTimeInfo);
@@ -132,13 +194,8 @@
     groups->clear();
     m_arrAvailableTimeData.RemoveAll();
     m_arrAvailableTimeGroup.RemoveAll();
-    int status = 1;
-    PtrList objects;
-    GetCanUseCloseObject(&status, &objects);
-    if (status != 1)
-        throw frame.InternalError(status);
-    for (int i = 0; i < objects.GetSize(); ++i) {
-        auto* object = static_cast<CQDELCloseObjectNew*>(objects[i]);
+    const std::vector<CQDELCloseObjectNew*> usable = UsableObjects(*this, frame);
+    for (CQDELCloseObjectNew* object : usable) {
         LUMCString heading, comment;
         object->GetRouteHead(&heading);
         object->GetRouteComment(&comment);
@@ -148,7 +205,7 @@
         groups->push_back(comment.bytes());
         frame.Trace("data=%s, group=%s", heading.bytes().c_str(), comment.bytes().c_str());
     }
-    if (objects.GetSize() > 0)
+    if (!usable.empty())
         frame.Exit("%s", "");
 }
 
@@ -157,27 +214,25 @@
 // Which cached date of a closing-date object the time range reads.
 using DateReader = int (CQDELCloseObjectNew::*)(int* status, DICDateInfo* date, int refresh);
 
-// The index names an entry of the last GetAvailableTimeInfo list; the object is taken from the usable
-// objects as they are now, and an index beyond them (a route left in between) is refused like one
-// beyond the list. The day is written only for a daily date.
-void TimeOfRange(CQDELAdminPointObjectNew& point, lumo::ApiFrame& frame, int listed, int index, int* year, int* month,
-                 int* day, DateReader read) {
+// The index names an entry of the last GetAvailableTimeInfo list; its object is looked up by the
+// listed texts among the usable objects as they are now. An entry not to be told there (its route
+// left or got other texts in between) is refused like an index beyond the list. The day is written
+// only for a daily date.
+void TimeOfRange(CQDELAdminPointObjectNew& point, lumo::ApiFrame& frame, const std::vector<RouteTexts>& listed,
+                 int index, int* year, int* month, int* day, DateReader read) {
     if (point.GetControlPointType() != kTimeControlPoint)
         throw Refusal(kErrorType);
-    if (index < 0 || index >= listed)
+    if (index < 0 || index >= static_cast<int>(listed.size()))
         throw Refusal(kErrorValue);
     if (year == nullptr || month == nullptr || day == nullptr)
         throw Refusal(kErrorParam);
-    int status = 1;
-    PtrList objects;
-    point.GetCanUseCloseObject(&status, &objects);
-    if (status != 1)
-        throw frame.InternalError(status);
-    if (index >= objects.GetSize())
+    CQDELCloseObjectNew* object = FindListed(listed, index, UsableObjects(point, frame));
+    if (object == nullptr)
         throw Refusal(kErrorValue);
     frame.ClearServerMessage();
     DICDateInfo date{};
-    const int result = (static_cast<CQDELCloseObjectNew*>(objects[index])->*read)(&status, &date, 1);
+    int status = 1;
+    const int result = (object->*read)(&status, &date, 1);
     if (status != 1)
         throw frame.InternalError(status);
     if (result == 0)
@@ -195,7 +250,7 @@
     LUMO_DUMP_SCOPE("CQDELAdminPointObjectNew:::GetOldestTime");
     lumo::ApiFrame frame(this, lumo::kCpGetOldestTime);
     frame.Enter("index=%d", index);
-    TimeOfRange(*this, frame, m_arrAvailableTimeData.GetSize(), index, year, month, day,
+    TimeOfRange(*this, frame, ListedRoutes(m_arrAvailableTimeData, m_arrAvailableTimeGroup), index, year, month, day,
                 &CQDELCloseObjectNew::GetOldDate);
 }
 
@@ -203,6 +258,6 @@
     LUMO_DUMP_SCOPE("CQDELAdminPointObjectNew:::GetLatestTime");
     lumo::ApiFrame frame(this, lumo::kCpGetLatestTime);
     frame.Enter("index=%d", index);
-    TimeOfRange(*this, frame, m_arrAvailableTimeData.GetSize(), index, year, month, day,
+    TimeOfRange(*this, frame, ListedRoutes(m_arrAvailableTimeData, m_arrAvailableTimeGroup), index, year, month, day,
                 &CQDELCloseObjectNew::GetLastDate);
 }
